The tovanix accessibility tests check that expected controls are heard, but hardly check that other controls are gone. A typed-answer level that still offered the purple squares, or a riddle level that still offered the property check boxes, would pass. Only one purple square is tested for refusing a press after a problem closes, and nothing checks the names heard on a second problem. Please have the tests also fail when a screen reader finds controls of another level or kind of game while a problem is being answered, squares of a closed problem, or names left over from the previous problem.

The table in the first test describes states of the game screen by the names that must be among the controls. The level 9 row, for example, lists the answer box, "OK" and "ERASE", and the level 4 combat row lists "Skip Problem". Such a list works in one direction only. It notices a missing control, but it is satisfied however many extra controls the reader also finds.

Extra controls matter more to a blind player than to a sighted one. A control left on the board at the wrong level is one more stop on the way through the screen, and its name promises an answer the problem does not take. One form draws every level, from game code -1 to 7, so controls of several levels probably exist side by side and depend on being hidden correctly.

I could give each table row a second list with the names that must be absent. That would repeat nearly the same words in each row, and a new row could easily forget one. The absent names already follow from the present ones, so I keep a single list, `answer_names`, with the six properties, the three typed-answer names and "Skip Problem". For each name, the audit's result has to agree with the row's own `heard` list. A row that names a control still requires it, and a row that does not name it now forbids it.

The purple squares need separate treatment because their names contain values that change with the draw. I look for them by widget instead: `choicesHeard` walks the accessible tree and collects the name of each of squares 1 to 5 that it reaches. Square 0 is the cube, which is not a choice, so it stays out. `unpickedChoices` builds the names those squares should have before a pick. Game codes 1 and 2 must give exactly those five names, and the other revealed rows must give none.

Take the level 9 row, with game code 7. Suppose square 3 with the value 18 stayed on the board. The three names in the row would still be found, and nothing in the row would object to "choice 3 of 5: 18". With the new comparison, the expected string for that row is empty while the heard string is "choice 3 of 5: 18", so the row fails and the output shows the leftover. When the board is right, both strings are empty.

I apply these checks only to rows with `reveal` set. The row before the first problem describes a different moment, and its job is to show that "start" is there. What the answer controls do before any problem is drawn is a separate question, and I do not want to settle it by accident here. The request is about problems being answered, so the condition matches it.

After a problem closes, the second area is the squares that have been taken away. At present only `puzzle_square[1]` is asked to refuse `press()`. If square 4 remained pressable, this check would not see it. I ask all five, and I also require that the tree contains none of them, because a refused press is still confusing if the reader can land on the square. `ClickLabel::press()` returns false for a label that is not on the screen, so the refusals follow from the hiding. The announcement count must also still be `before + 3` after those five attempts, since a refused press has nothing to say.

The third area is the move to the next problem. The test already holds the start button in `start`, so a reader's press on it should make `problemIndex()` 2 and hide the button. After the reveal, the square whose index is in `wrong` is the interesting one. If it was square 1, its name in the first problem ended in ", wrong". With a new value of 24, say, it must now be "choice 1 of 5: 24". A stale suffix would make the joined strings differ. I also check that the red cross over that square is hidden, so the picture and the name are held to the same state.

The cube has the same risk at the number levels. The test there draws 51, checks that the cube reads "number 51", and after the solve checks only the button's name, "Next Problem", and its role. Pressing it and revealing the second problem lets me compare the cube's name with "number" and that problem's `drawn_value`. The draw history keeps a game from repeating a number, so the second value cannot be 51, and I assert that too. Without it, a cube that kept its old name could pass by coincidence.

I compare the square names joined with a bar, so that a failure prints one readable line and also catches a wrong order. The existing checks all stay, with the single refusal now covered by the loop over five. The two helpers belong in the fixture class because two tests use `choicesHeard` and `unpickedChoices`. They need no new include, since the tree walk and the squares are already available to this test.

@@ -6,7 +6,28 @@
 namespace zentaro::testing {
 namespace {
 
-class TovanixAccessibilityTest : public TovanixFixture {};
+class TovanixAccessibilityTest : public TovanixFixture {
+protected:
+    // The names of the purple squares a screen reader finds on `s` now, in their order.
+    static QStringList choicesHeard(NumberPropForm* s) {
+        const std::vector<AccessibleNode> nodes = audibleNodes(s);
+        QStringList names;
+        for (int k = 1; k <= 5; ++k) {
+            const AccessibleNode* n = nodeOf(nodes, s->squares().puzzle_square[static_cast<std::size_t>(k)]);
+            if (n) names << n->name;
+        }
+        return names;
+    }
+    // What the five are called before a pick: position and value, none of them "wrong".
+    static QStringList unpickedChoices(NumberPropForm* s) {
+        QStringList names;
+        for (int k = 1; k <= 5; ++k) {
+            const QString value = s->squares().puzzle_square[static_cast<std::size_t>(k)]->text();
+            names << QStringLiteral("choice %1 of 5: %2").arg(k).arg(value);
+        }
+        return names;
+    }
+};
 
 // Each state of the screen a player meets: the controls heard there and their names.
 TEST_F(TovanixAccessibilityTest, EveryControlIsNamedAndPressable) {
@@ -25,6 +46,10 @@
         {"level 9 answering", 7, GameKind::ten_problem, true, {"Type in your answer in the box.", "OK", "ERASE"}},
         {"level 4 combat", 2, GameKind::combat, true, {"Skip Problem"}},
     };
+    // The controls that belong to some levels or kinds of game: while a problem is answered,
+    // a case that does not list one must not have it on the screen.
+    const QStringList answer_names = {"ODD", "EVEN", "PRIME", "COMPOSITE", "SQUARE", "CUBE",
+                                      "Type in your answer in the box.", "OK", "ERASE", "Skip Problem"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NumberPropForm* s = open(c.game_code, c.kind);
@@ -35,6 +60,14 @@
             for (int k = 1; k <= 5; ++k)
                 EXPECT_TRUE(heard.contains(QStringLiteral("choice %1 of 5: %2").arg(k).arg(s->squares().puzzle_square[static_cast<std::size_t>(k)]->text())))
                     << "square " << k;
+        }
+        // Nothing of another level or kind of game is left to be heard.
+        if (c.reveal) {
+            for (const QString& name : answer_names)
+                EXPECT_EQ(heard.contains(name), c.heard.contains(name)) << name.toStdString();
+            const bool five_choices = c.game_code == 1 || c.game_code == 2;
+            const QStringList wanted = five_choices ? unpickedChoices(s) : QStringList();
+            EXPECT_EQ(choicesHeard(s).join('|'), wanted.join('|'));
         }
         // The flask and the plates behind the squares are silent; the start button's caption is
         // heard once, as the button's name, and only while it is up.
@@ -60,6 +93,13 @@
     QWidget* start = s->findChild<QWidget*>("start_image");
     EXPECT_EQ(accessibleOf(start)->text(QAccessible::Name), QStringLiteral("Next Problem"));
     EXPECT_EQ(accessibleOf(start)->role(), QAccessible::Button);
+    // The next problem's cube is read with its own number, not the last one's.
+    ASSERT_TRUE(pressByReader(start));
+    EXPECT_EQ(s->game().problemIndex(), 2);
+    reveal(s);
+    EXPECT_NE(s->problem()->drawn_value, 51);
+    EXPECT_EQ(accessibleOf(s->squares().puzzle_square[0])->text(QAccessible::Name),
+              QStringLiteral("number %1").arg(s->problem()->drawn_value));
 
     NumberPropForm* r = open(1);
     startAndReveal(r);
@@ -104,8 +144,18 @@
     EXPECT_EQ(announcementCount(s), before + 3);
     tick(s);
     EXPECT_EQ(announcementCount(s), before + 3);
-    // Hidden now: the press action is refused.
-    EXPECT_FALSE(s->squares().puzzle_square[1]->press());
+    // Hidden now: no square is heard, and each refuses the press action without a word.
+    EXPECT_TRUE(choicesHeard(s).isEmpty()) << choicesHeard(s).join('|').toStdString();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(s->squares().puzzle_square[static_cast<std::size_t>(k)]->press()) << "square " << k;
+    EXPECT_EQ(announcementCount(s), before + 3);
+    // The next problem's squares are named afresh: the one crossed before is not "wrong" now.
+    ASSERT_TRUE(pressByReader(start));
+    EXPECT_EQ(s->game().problemIndex(), 2);
+    EXPECT_FALSE(s->startButton().shown());
+    reveal(s);
+    EXPECT_FALSE(s->squares().Big_red_X[static_cast<std::size_t>(wrong)]->isVisibleTo(s));
+    EXPECT_EQ(choicesHeard(s).join('|'), unpickedChoices(s).join('|'));
 
     NumberPropForm* b = open(-1);
     clockForProblem(b, [](const PropertiesProblem& p) { return p.drawn_value == 9; });
